The test for bands that cannot run checks their settings and the drawn response, but no sound passes through the chain. The per-sample loop could start filtering bypassed bands again, wasting work in the hottest code and altering the output, and this test would still pass. It should also cover a processed block: bypassed bands do no filter work, and the output is that of the running band alone.

Just before the window closes, the test compares dB values in the `kChainColumn` of the response table with those of a reference equalizer. After that it only closes the window and checks that `XI1` in `EQ2` is still "2.5". The response table is what the plot shows, and it is computed separately from the loop that filters sound. So these lines say nothing about what `EqualizeBlock` does with a bypassed band.

That loop is the hot path: it visits every sample of each 73728-byte block, which is 18432 stereo frames at 16 bits. `EqualizerChain` promises that a bypassed band is passed by and that its states stay zero, and this is also what keeps such a band free of filter cost. I don't want to pin it with a stopwatch, because a timing threshold depends on the machine and fails at random. The filter memory is a deterministic witness instead: once a section has filtered a non-silent signal, its states should no longer all be zero. I therefore check the memory of the three bypassed bands after one block.

Zero states alone would also hold if the chain did nothing at all, so three more checks guard against that. The memory of band 3 must not be zero, the block must differ from its input, and the output must equal byte for byte what the reference chain makes of the same input. The reference holds band 3 with the same design values and level, and its other bands are at their defaults. An exact comparison is right here, because both chains run the same single-precision code on equal coefficients. A tolerance could hide a small contribution from a band that should be silent.

The input has to be loud enough to excite the filter and quiet enough to stay well clear of clipping. I generate samples between -8000 and 8000 from a fixed formula. The block begins with -8000 and -858 as the first left and right pair, followed by 6284 and -2575. The left channel jumps by 14284 between the first two frames, so it has plenty of high-frequency content for a high shelf to act on. The bytes are written low byte first, which matches the interleaved PCM the chain takes with a block align of 4 and 2 channels.

Suppose a change to the loop let a bypassed band run and its `x0` ended at 6284. Today the test would still pass, since neither the response table nor the saved `XI1` changes. With the new checks, `StatesAreZero` returns false for that band and the test names its number. If the band also added to the signal, the comparison with the reference would fail too. The existing checks stay as they are, and the block runs before the window closes, so the check of the saved file still comes last.

@@ -28,6 +28,29 @@
         lines << QStringLiteral("EQ no.%1").arg(n);
     }
     return lines;
+}
+
+// One block of 16-bit stereo between -8000 and 8000: rich in high frequencies, far from the clip.
+std::vector<uint8_t> SoundBlock() {
+    std::vector<uint8_t> block(kEqualizerBlockBytes);
+    for (size_t i = 0; i < block.size(); i += 2) {
+        const int sample = int(i * 3571 % 16001) - 8000;
+        block[i] = uint8_t(sample & 0xff);
+        block[i + 1] = uint8_t((sample >> 8) & 0xff);
+    }
+    return block;
+}
+
+// Whether no stage of a band has filtered anything yet.
+bool StatesAreZero(const BandMemory& memory) {
+    for (const auto& stage : {memory.parallelState, memory.seriesState}) {
+        for (const BiquadState& s : stage) {
+            if (s.y0 != 0 || s.y1 != 0 || s.y2 != 0 || s.x0 != 0 || s.x1 != 0 || s.x2 != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 class StartUp : public FormTest {};
@@ -240,6 +263,19 @@
                   reference.response.cell[j][kChainColumn].dB)
             << j;
     }
+    // The same for sound: the per-sample loop spends no filter work on a bypassed band, which its
+    // untouched states show, and the block comes out as band 3 alone makes it.
+    const std::vector<uint8_t> input = SoundBlock();
+    std::vector<uint8_t> output = input;
+    std::vector<uint8_t> expected = input;
+    f.equalizer.chain.EqualizeBlock(output.data(), 4, 2, {});
+    reference.chain.EqualizeBlock(expected.data(), 4, 2, {});
+    for (int n : {0, 1, 3}) {
+        EXPECT_TRUE(StatesAreZero(f.equalizer.chain.memory(n))) << n;
+    }
+    EXPECT_FALSE(StatesAreZero(f.equalizer.chain.memory(2)));
+    EXPECT_NE(output, input);
+    EXPECT_EQ(output, expected);
     EXPECT_TRUE(f.close());
     EXPECT_EQ(IniFile(settings).ReadString("EQ2", "XI1", ""), "2.5");
 }
